When a Windows file layer test fails, the output is hard to use. A step that differs between open modes prints as raw object memory, and a content mismatch on a whole file or cache block prints both strings in full. The short-read test folds position and end flag into one number. A bad position in the direct-mode check ends in an exception, and a stream that never ends keeps the cache test reading. Failures there should name the step, the call, the separate values and the first wrong byte, while every present check stays as strict.

These tests compare a lot of data, and the checks themselves are sound. The weakness is what they say when they do not hold. `RunScript` records one `Step` per random operation, and the mode comparison does `ASSERT_EQ(steps[i], reference[i])`. `Step` has a defaulted `operator==` but nothing that tells googletest how to print it, so a mismatch falls back to a dump of the object's memory. That dump contains the internals of a `std::string`, not the bytes that were read.

Besides the mode and file size in the trace, the only readable hint in that failure is the step number, and the number alone does not say what happened. The script is random with a fixed seed, so to learn what step 12 did I would have to replay the generator by hand. The operation is known at the moment it runs, so the simplest cure is to record it there, as text in the step: the offset and origin of a seek, or the element count and element size of a read.

Adding that text to `Step` puts it into the defaulted equality as well. That is harmless as long as each mode runs the same script for a given file size, which the step-by-step comparison already relies on. It even helps slightly, because if the scripts ever drift apart, the comparison says so instead of comparing unrelated operations. The text depends on the arguments only, not on results, so it cannot introduce a difference between modes by itself.

For printing I prefer a `PrintTo` overload next to `Step` over a hand-written comparison of each field. The defaulted equality then stays the single definition of equal, and a field added later is still compared. The printed form gives the call, the result, the position, the end flag and the number of bytes. It leaves out the contents, because a read can be 69 elements of 4096 bytes, which is 282,624 bytes, and nobody reads that in a terminal.

Leaving the contents out of the printout means they need a check of their own, otherwise two steps could print alike and still be unequal. A small byte comparison that returns an `AssertionResult` covers this. On a mismatch it gives both lengths, the first offset that differs, and up to eight bytes from each side in hexadecimal. In the mode loop I run it as an `EXPECT_TRUE` before the existing `ASSERT_EQ`, so a difference in length is reported together with the position and end flag, and the test still stops at the first bad step.

Take a step that reads 45 elements of 3 bytes from offset 100, where one mode delivers a wrong byte at offset 7 of the result. Today the failure shows two blocks of object memory and the step number. With the new checks the trace names the step and "read 45 elements of 3 bytes", and the message says that 135 bytes were read, 135 were expected, and the first difference is at offset 7, followed by the bytes from there on. The step line then shows result 45 and position 235 on both sides, which tells me at once that only the contents are wrong.

The check of the direct mode against the file has a different problem. It verifies that `step.tell` is not beyond `size`, then computes `step.tell` minus the byte count as an unsigned start offset. Suppose a broken `FileWinTell` gives 0 after a read of 12 bytes. The bound passes, the subtraction wraps to a huge value, and `bytes.substr` throws `std::out_of_range`. The test fails, but through an exception that mentions neither the step nor the position.

I want that case to be an ordinary assertion. A check that the position is at least the number of bytes read goes before the subtraction, so the same example fails with 0 against 12 under the step's trace. A separate check that `step.tell` is not negative comes first. A position of -1 is already refused today, but only after the cast, so it appears as an enormous unsigned number instead of -1. Both conditions must already hold in a passing run, since otherwise the existing bound would fail or `substr` would throw.

In the short-read test the position and the end flag are folded into `FileWinTell(stream) * 10 + FileWinEof(stream)`. The expected 120 means position 12 with the flag clear, and 119 means position 12 with the flag at -1. If the flag were set too early, the message would say 119 where 120 was expected, and the reader would have to undo the arithmetic. Two plain comparisons per point say the same thing directly. They are also slightly stricter, because no combination of wrong values can add up to the right sum.

The cache test that reads the whole file has two weak points. It compares the 100,000-byte result with a plain string comparison, which prints both strings whole on failure, so it should use the same byte comparison as the steps. Its loop also ends only when `FileWinRead` returns 0. A layer that lost track of the end of the file and kept delivering bytes would leave the test appending to `read` until something outside stops it.

I bound that loop by the size of the expected contents, and the exact comparison matters. The condition has to be `read.size() <= bytes.size()`, not a strict less-than. After 25 reads of up to 4096 bytes the string holds all 100,000 bytes, and the test still needs the one further read that returns 0, because the end flag is checked right afterwards. With a strict bound that last read would be skipped and the flag might still be clear. With the inclusive bound a correct layer sees the same calls as today.

With a faulty layer that gives another full chunk at that point, `read` grows to 104,096 bytes and the loop stops. The byte comparison then reports 104,096 bytes read against 100,000 expected, with the first difference at offset 100,000 and "nothing" on the expected side. This is why the hexadecimal helper needs a word for an empty remainder: one string being a prefix of the other is a realistic mismatch, not a corner case to ignore.

The test that reads one full cache block has the same printing problem, and there the switch to the byte comparison is enough. In `RunScript` the wait for an asynchronous read gets the step number and the call appended to its message, since that `EXPECT_EQ` runs outside the comparison loops and would otherwise not say which read failed to go idle.

None of this changes what the file layer is asked to do. The seeks and reads keep their arguments and order, no random number is drawn more or less, and every existing condition is still checked in equal or stricter form. Apart from `<ostream>` for the printer, no header is needed. What remains to be confirmed is a normal run of the tests, plus one deliberate local breakage, such as a flipped byte in a recorded step, to see that the message reads as intended.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,41 @@
     int eof;
     long long result;
     std::string bytes;
+    std::string call;  // what the step did, for the failure messages
     bool operator==(const Step&) const = default;
 };
+
+// How a step appears in a failure message. The bytes are only counted here;
+// SameBytes tells where they differ.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.call << " -> result " << step.result << ", tell " << step.tell << ", eof "
+         << step.eof << ", " << step.bytes.size() << " bytes";
+}
+
+// Up to eight bytes from an offset on in hexadecimal, "nothing" at the end.
+std::string HexBytes(const std::string& bytes, size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Compares long contents: a mismatch reports both lengths and the first
+// difference instead of printing both contents whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << HexBytes(actual, at)
+           << " instead of " << HexBytes(expected, at);
+}
 
 // A fixed random script of seeks (every origin, past the end, before the
 // start) and reads (element sizes 1, 3, 4, 4096) run against one stream.
@@ -41,15 +75,19 @@
             auto span = static_cast<int64_t>(fileSize) + 200;
             int32_t offset =
                 static_cast<int32_t>(static_cast<int64_t>(random() % (2 * span)) - span);
+            step.call =
+                "seek " + std::to_string(offset) + " from origin " + std::to_string(origin);
             step.result = FileWinSeek(stream, offset, origin);
         } else {
             size_t element = kSizes[random() % 4];
             size_t count = random() % 70;
+            step.call = "read " + std::to_string(count) + " elements of " +
+                        std::to_string(element) + " bytes";
             std::string buffer(element * count, '\xEE');
             size_t n = FileWinRead(buffer.data(), element, count, stream);
             step.result = static_cast<long long>(n);
             if (mode.async) {
-                EXPECT_EQ(WaitIdle(stream), 1);
+                EXPECT_EQ(WaitIdle(stream), 1) << "step " << op << ", " << step.call;
             }
             step.bytes = buffer.substr(0, n * element);
         }
@@ -81,16 +119,24 @@
             if (reference.empty()) {
                 reference = steps;
                 // The direct mode against the file itself.
-                for (const Step& step : steps) {
+                for (size_t i = 0; i < steps.size(); ++i) {
+                    const Step& step = steps[i];
                     if (step.bytes.empty()) continue;
-                    ASSERT_LE(static_cast<size_t>(step.tell), size);
-                    size_t start = static_cast<size_t>(step.tell) - step.bytes.size();
-                    EXPECT_EQ(step.bytes, bytes.substr(start, step.bytes.size()));
+                    SCOPED_TRACE("step " + std::to_string(i) + ", " + step.call);
+                    ASSERT_GE(step.tell, 0);
+                    auto end = static_cast<size_t>(step.tell);
+                    ASSERT_LE(end, size);
+                    // The bytes read lie in front of the position.
+                    ASSERT_GE(end, step.bytes.size());
+                    size_t start = end - step.bytes.size();
+                    EXPECT_TRUE(SameBytes(step.bytes, bytes.substr(start, step.bytes.size())));
                 }
             } else {
                 ASSERT_EQ(steps.size(), reference.size());
                 for (size_t i = 0; i < steps.size(); ++i) {
-                    ASSERT_EQ(steps[i], reference[i]) << "step " << i;
+                    SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].call);
+                    EXPECT_TRUE(SameBytes(steps[i].bytes, reference[i].bytes));
+                    ASSERT_EQ(steps[i], reference[i]);
                 }
             }
         }
@@ -107,10 +153,12 @@
     EXPECT_EQ(FileWinRead(buffer.data(), 4, 3, stream), 2u);
     EXPECT_EQ(buffer,
               PatternBytes(14).substr(4, 8) + "\xEE\xEE\xEE\xEE");  // partial element untouched
-    EXPECT_EQ(FileWinTell(stream) * 10 + FileWinEof(stream), 120);
+    EXPECT_EQ(FileWinTell(stream), 12);
+    EXPECT_EQ(FileWinEof(stream), 0);
     EXPECT_EQ(FileWinRead(buffer.data(), 4, 3, stream), 0u);
-    EXPECT_EQ(FileWinTell(stream) * 10 + FileWinEof(stream), 119);  // at 12, end flag -1
-    EXPECT_EQ(FileWinSeek(stream, 0, 1), 0);                        // a seek clears it
+    EXPECT_EQ(FileWinTell(stream), 12);
+    EXPECT_EQ(FileWinEof(stream), -1);        // only now the end flag
+    EXPECT_EQ(FileWinSeek(stream, 0, 1), 0);  // a seek clears it
     EXPECT_EQ(FileWinEof(stream), 0);
     FileWinClose(stream);
 }
@@ -232,10 +280,13 @@
     std::string read;
     std::vector<char> chunk(4096);
     size_t n;
-    while ((n = FileWinRead(chunk.data(), 1, chunk.size(), stream)) > 0) {
+    // Stops once there is more than the file holds: a stream that never ends
+    // fails the comparison below. The read that meets the end still happens.
+    while (read.size() <= bytes.size() &&
+           (n = FileWinRead(chunk.data(), 1, chunk.size(), stream)) > 0) {
         read.append(chunk.data(), n);
     }
-    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(SameBytes(read, bytes));
     EXPECT_EQ(FileWinEof(stream), -1);
     EXPECT_EQ(KnobReadFileCallCount(), 1);  // every byte came from the cache
     FileWinClose(stream);
@@ -253,8 +304,8 @@
     EXPECT_EQ(KnobReadFileCallCount(), 1);
     std::vector<char> chunk(kFileWinCacheSize);
     EXPECT_EQ(FileWinRead(chunk.data(), 1, chunk.size(), stream), chunk.size());
-    EXPECT_EQ(std::string(chunk.data(), chunk.size()),
-              PatternBytes(1 << 20).substr(0, chunk.size()));
+    EXPECT_TRUE(SameBytes(std::string(chunk.data(), chunk.size()),
+                          PatternBytes(1 << 20).substr(0, chunk.size())));
     FileWinClose(stream);
 }
 
